The disc-image fuzz target opens files only with open_on_disc. DiscFiles, which keeps one image open for many files, promises the same result for the same path, but the target never exercises that promise on a mutated image. The target should also open the info file and the archive of every command through one DiscFiles, even when the info file cannot be opened. It should report a finding when the outcome, the problem or the bytes differ from open_on_disc. Comparing a bounded leading part of each file is enough, so that inputs stay cheap. The existing checks must remain.

The target writes the mutated image to a file, opens the info file in it with open_on_disc, derives the disc number, and then opens and converts one archive. Every one of these openings is independent: each call to open_on_disc starts again from the drive path. Nothing here constructs a DiscFiles, although disc.hpp, which the target already includes, declares it.

That matters because DiscFiles does something open_on_disc has no need to do. It opens the image once, keeps the directories it has read, and gives each file a reader of its own. Its header states the contract plainly: open gives what open_on_disc would for the same rel. Kept directories and duplicated readers are where a damaged image could make the two routes disagree, for instance when a failure met on the first file colours the answer for the second. A mutated image is the right input for checking this.

The contract supplies its own oracle, so I need no model of what a damaged image ought to contain. For each path I open the file both ways and require that both succeed or both fail. If both fail, the Problem must agree in fault, at and path. If both succeed, the bytes must agree. I compare the whole Problem because a program words its message from all three fields, and an error that names another sector or directory is a broken promise too.

The paths are the info file, the archive of each command in the table, and the info file once more. The repetition is deliberate: the first request comes when the DiscFiles has read nothing, and the last one comes after all the archives have been asked for, so it is probably answered from directories already held. Some commands may share an archive, and then one file is simply opened twice, which is also a legitimate use.

An alternative is to replace open_on_disc by DiscFiles in the existing flow. That would exercise the new route but lose the old one, and it would notice only crashes and broken post-conditions, not a disagreement between the two. Another is to spend an input bit on choosing the route. That would change what existing corpus entries mean, and a single input would still never see both answers. Running the comparison after the present work avoids both drawbacks and leaves the input format as it is.

Reading each pair of files to the end before starting the next would hide one kind of fault, namely readers that share a position or a buffer. So I open all the files first and then read one block of each in turn. I stay on one thread: the header does allow reading different files on different threads, but interleaved reads in a fixed order keep a finding reproducible from its input, which a fuzz target needs.

The block-level checks already exist inside read_whole: never more than asked, the same range read twice gives the same bytes, and nothing past the end. The comparison wants exactly these for both sources, so I move them into read_block and let read_whole call it in a loop. One detail needs care. The present probe past the end reads into block, which is harmless there because the bytes have already been appended. In read_block the caller still needs the block afterwards, so the probe must go into again instead.

Take a readable file of 100,000 bytes. Today read_whole gets 65,536 bytes at offset 0, then 34,464 at offset 65,536, probes offset 100,001 and stops. With read_block the offsets and the probe are the same, because the offset of the block plus the count plus one is again 100,001, and the returned vector still holds 100,000 bytes. The comparison then makes the same two reads on the source from open_on_disc and on the one from DiscFiles, and drops the pair after the second block because 34,464 is less than a full block.

Now take an input whose first byte is 0, followed by ten arbitrary bytes. The drive is an .iso file of ten bytes, and opening the info file fails, probably with kNotAnImage. Today the target checks that the fault is not kNone and opens nothing else, since everything further sits inside if (info). With the change, disc keeps its default of 2, and with the seven commands of the table nine paths are opened both ways. Each pair must fail with an equal Problem. That is the cheapest test of whether DiscFiles repeats a failure faithfully.

For this, disc has to be declared before if (info) rather than inside it, because the list of paths is built afterwards. The value it gets is unchanged: 2 unless the info file starts with VELMOR2, in which case the eighth byte decides. The conversion still runs only when the info file opens. The archives, however, are now also opened and partly read when it does not, and this is a real widening of what the target covers.

Unreadable sectors need a decision. read_block returns the negative result as it stands, and read_whole ends the archive there as it does now. In the comparison both routes must return the same result, so one that fails where the other delivers is a finding. I consider that sound because the image is an ordinary file that does not change during the run, and both sources see the same sequence of reads. The existing tolerance for a repeated read that fails stays inside read_block, since that is a check on a single source.

Cost is the main objection, as every block is read twice on each route. I cap the compared part at 512 KiB a file, which is eight blocks, against the 4 MiB that read_whole may take. Differences further into a file therefore go unseen here, but the places where the routes can part are mostly the opening and the first reads, and throughput is worth more to a fuzzer. A pair is released as soon as its file ends, so later rounds cover only the longer files, and the readers that remain have to go on working while others are being closed.

The two checks on the info file, that a failure has a reason and that a success has a source, become check_opening. It runs on the info file as before and on both openings of every compared path. It has to come before the comparison: two failures with kNone would otherwise count as agreeing, and a null source would crash in read_block without a useful message. The messages of the existing checks stay as they are, so known findings keep their summary.

What should be pinned down is mostly in the target itself: an intact image must pass in all four containers, a sheet that names a missing file must give the same path by both routes, and an image without the info file must still have its archives compared. The DiscFiles is declared before the sources and so outlives them, because its header does not say that a source may outlive it. The comparison also finishes before the image files are unlinked, so both routes always look at the same files.

@@ -1,6 +1,8 @@
 // The disc-image route: a mutated image becomes Read_Drive, the disc-info file and one archive
 // are opened in it and read whole, and the archive is converted from the image with the
-// post-conditions of the archive targets. Input byte 0 chooses: bits 0-1 the container (.iso;
+// post-conditions of the archive targets. Then the info file and the archive of every command
+// are opened through one DiscFiles as well, which must give what open_on_disc gives.
+// Input byte 0 chooses: bits 0-1 the container (.iso;
 // raw .bin; .cue with its .bin; .toc with its .bin), bits 2-4 the command (e n w v d s m, e).
 // For the two sheets, bytes 1-2 give the sheet's length (little-endian) and the sheet follows;
 // the rest is the image.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -30,6 +33,14 @@
 
 // More than any archive of the seeds; what lies beyond is the archive targets' ground.
 constexpr std::size_t kMaxArchive = 4 * 1024 * 1024;
+// How much is read at a time, and how much of each file is compared between the two ways of
+// opening it: every input pays for all the files, so less than a whole archive.
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kMaxCompared = 8 * kBlockSize;
+
+constexpr const char* kInfoFile = "/velmor5.inf";
+
+using Opening = disc::Result<std::unique_ptr<host::Source>>;
 
 [[noreturn]] void finding(const std::string& what) {
     __sanitizer_report_error_summary(("vmxbmp fuzz finding: " + what).c_str());
@@ -77,31 +88,87 @@
     }
 }
 
-// Reads the whole file as the stream does, in blocks, and checks what read_at promises: never
-// more than asked, the same bytes again for the same range, nothing past the end.
+// Fills block from offset at, as the stream does, and checks what read_at promises: never more
+// than asked, the same bytes again for the same range, nothing past the end. Returns what
+// read_at gave: less than a block where the file ends, negative at an unreadable sector.
+std::int64_t read_block(host::Source& source, std::uint64_t at, std::vector<std::uint8_t>& block) {
+    const std::int64_t got = source.read_at(at, block.data(), block.size());
+    if (got < 0) return got;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > block.size()) finding("read_at gave more than asked");
+    std::vector<std::uint8_t> again(block.size());
+    const std::int64_t second = source.read_at(at, again.data(), again.size());
+    if (second >= 0 &&
+        (second != got || !std::equal(block.begin(), block.begin() + got, again.begin()))) {
+        finding("the same range read twice differs");
+    }
+    if (count < block.size() && source.read_at(at + count + 1, again.data(), 1) > 0) {
+        finding("bytes past the end of a file");
+    }
+    return got;
+}
+
+// Reads the whole file block by block, as far as kMaxArchive.
 std::vector<std::uint8_t> read_whole(host::Source& source) {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> block(64 * 1024);
-    std::vector<std::uint8_t> again(block.size());
+    std::vector<std::uint8_t> block(kBlockSize);
     while (bytes.size() < kMaxArchive) {
-        const std::uint64_t at = bytes.size();
-        const std::int64_t got = source.read_at(at, block.data(), block.size());
+        const std::int64_t got = read_block(source, bytes.size(), block);
         if (got < 0) break;  // an unreadable sector ends the archive here
-        if (static_cast<std::uint64_t>(got) > block.size()) finding("read_at gave more than asked");
-        const std::int64_t second = source.read_at(at, again.data(), again.size());
-        if (second >= 0 &&
-            (second != got || !std::equal(block.begin(), block.begin() + got, again.begin()))) {
-            finding("the same range read twice differs");
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        if (static_cast<std::size_t>(got) < block.size()) break;
+    }
+    return bytes;
+}
+
+// What every opening owes: a source, or the reason why there is none.
+void check_opening(const Opening& opened) {
+    if (!opened && opened.problem().fault == disc::Fault::kNone) {
+        finding("a failure without a reason");
+    }
+    if (opened && *opened == nullptr) finding("an opened file without a source");
+}
+
+// DiscFiles promises for each file what open_on_disc gives: the same problem, or the same
+// bytes. All files are opened first and then read in turn, a block of each, so that readers
+// which share state they should not are found out.
+void compare_disc_files(const std::string& drive, const std::vector<std::string>& rels) {
+    struct Pair {
+        std::string rel;
+        std::unique_ptr<host::Source> alone;   // from open_on_disc
+        std::unique_ptr<host::Source> shared;  // from DiscFiles
+    };
+    disc::DiscFiles files(drive);
+    std::vector<Pair> pairs;
+    for (const std::string& rel : rels) {
+        Opening alone = disc::open_on_disc(drive, rel);
+        Opening shared = files.open(rel);
+        check_opening(alone);
+        check_opening(shared);
+        if (alone.ok() != shared.ok()) finding(rel + " opens in only one of the two ways");
+        if (!alone) {
+            const disc::Problem& a = alone.problem();
+            const disc::Problem& b = shared.problem();
+            if (a.fault != b.fault || a.at != b.at || a.path != b.path) {
+                finding(rel + " fails otherwise through DiscFiles");
+            }
+            continue;
         }
-        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-        if (static_cast<std::size_t>(got) < block.size()) {
-            if (source.read_at(bytes.size() + 1, block.data(), 1) > 0) {
-                finding("bytes past the end of a file");
+        pairs.push_back(Pair{rel, std::move(*alone), std::move(*shared)});
+    }
+    std::vector<std::uint8_t> block(kBlockSize);
+    std::vector<std::uint8_t> other(kBlockSize);
+    for (std::uint64_t at = 0; at < kMaxCompared; at += kBlockSize) {
+        std::erase_if(pairs, [&](const Pair& pair) {
+            const std::int64_t got = read_block(*pair.alone, at, block);
+            if (read_block(*pair.shared, at, other) != got ||
+                (got > 0 && !std::equal(block.begin(), block.begin() + got, other.begin()))) {
+                finding(pair.rel + " reads otherwise through DiscFiles");
             }
-            break;
-        }
-    }
-    return bytes;
+            // Done with the file where it ends or cannot be read.
+            return got < static_cast<std::int64_t>(kBlockSize);
+        });
+    }
 }
 
 }  // namespace
@@ -130,13 +197,12 @@
         put(bin, data + 2 + sheet, size - 2 - sheet);
     }
 
-    disc::Result<std::unique_ptr<host::Source>> info = disc::open_on_disc(drive, "/velmor5.inf");
-    if (!info && info.problem().fault == disc::Fault::kNone) finding("a failure without a reason");
-    if (info && *info == nullptr) finding("an opened file without a source");
+    Opening info = disc::open_on_disc(drive, kInfoFile);
+    check_opening(info);
+    int disc = 2;
     if (info) {
         // The disc number as the disc check reads it.
         const std::vector<std::uint8_t> head = read_whole(**info);
-        int disc = 2;
         if (head.size() >= 7 && std::memcmp(head.data(), "VELMOR2", 7) == 0) {
             disc = (head.size() > 7 ? head[7] : -1) - '0';
         }
@@ -150,6 +216,11 @@
                                      std::move(*disc::open_on_disc(drive, rel)), false, kAbort);
         }
     }
+    // The info file is asked for first and again last, after every archive.
+    std::vector<std::string> rels = {kInfoFile};
+    for (const vmx::Command& each : all) rels.push_back(vmx::archive_rel_path(each, disc));
+    rels.push_back(kInfoFile);
+    compare_disc_files(drive, rels);
     ::unlink(drive.c_str());
     ::unlink(bin.c_str());
     return 0;
